When the P2P side of the relay cannot be brought up, the operator learns too little or nothing. A refused serial number, a channel that cannot be created and a channel that does not start are all ignored, so the relay stays alive, holds its stream name and never carries a picture. Failures of the client's own calls do end the relay, but nothing says which call failed. A failure in either part should end the relay with the existing client start-up exit status, after a log line that names the failed step and its result.

The P2P start-up in runRelay has two halves, and they treat failure differently. The client half chains init, setOnDeviceStatusChangedListener, setStatusAutoUpdate and start, and any -1 leads to endForClient. The channel half calls addGID, TevoChannel::Create, setMetaData and start on the channel. It ignores every integer result there, and a null channel only skips the two calls that would use it. Control then reaches the endless sleep loop whether or not a channel is running.

That loop is what makes an ignored failure costly. The process looks healthy, but no callback will ever deliver a frame. The watchdog does not reliably clean up either, because the agent's keep-alive signal resets it for as long as somebody has the page open. Meanwhile the relay probably still holds its published stream name, since publishing comes before the P2P part. The person watching sees a blank stream, and the relay gives no reason for it.

The declared results leave little doubt about what counts as failure. addGID gives 0 for a new identifier, 1 for a known one and -1 for a refusal. Create gives null when the client holds no service. setMetaData gives 0 when the data is stored, 1 when it is refused because the channel is started or already set, and -1 for a bad identifier. The channel's start gives 0 on success, -1 without metadata and -2 when the service is not started. The contract of runRelay also says that a failed step ends the process, so the channel half currently falls short of it.

The client half has a smaller problem of the same kind. Four calls are joined with || and a missing client is a fifth case, yet all of them end in kExitClientStart without a word about which one failed. If I send the channel failures to the same status, that status becomes vaguer still. So I want endForClient to take the name of the step and its result, and to log both before it releases anything.

I considered a separate exit status for the channel, but the statuses are declared in another header and documented for the agent, and kExitClientStart already means that the P2P client could not be set up or started. A camera channel that cannot be opened fits that meaning, and the log line supplies the detail. I also considered retrying the channel from the sleep loop. Nothing here suggests that a bad identifier or missing metadata would heal by itself, and the documented behaviour is to end, so I prefer ending.

The success test cannot be one rule for both halves. For the client, only -1 is a failure today, and 1 from setOnDeviceStatusChangedListener or from start is a legitimate answer. I keep exactly that comparison in requireClientStep and use it for addGID too, where 1 means already known. For the channel, a rule of -1 alone would let -2 from start pass, which is one of the cases I want to catch. A freshly created channel has no good reason to answer setMetaData with 1 either, so requireChannelStep accepts 0 and nothing else.

Release order needs care once a channel can exist at the time of failure. Today endForClient releases the manager and then deletes the status listener and the data source. The channel belongs to the client's service and passes its callbacks on to the source, so it has to go before both. Its destructor releases it, which stops the data channel synchronously, so no callback should be running when the source is deleted. The manager's release then stops the service, and after that the two listeners can go, as they do now.

To carry these objects I use a small struct, P2pParts, with the status listener, the source and the channel, each null until it is made. Passing one struct keeps the calls short and means that the failure path sees whatever exists at that moment. Deleting a null channel is harmless, so a client failure takes the same path as a channel failure. The client itself stays out of the struct, because the manager owns it and its release deletes it.

As an example, suppose the channel's start returns -2. Under the present lines the value is dropped and the main thread goes on to sleep. Under the new lines requireChannelStep sees a result other than 0, the log gets "P2P start-up failed: TevoChannel::start gave -2", the channel, manager and listeners are released, and the relay ends with kExitClientStart. If the listener call on the client returns 1 instead, the present chain continues because 1 is not -1, and requireClientStep lets it through in the same way.

Order also matters on the client side. The || chain guarantees that start runs only after the listener and the automatic status updates are in place. Separate statements give the same guarantee, because endForClient never returns and a failing step therefore stops everything after it. The comment above the chain describes the old mechanism, so it has to be reworded. Two steps yield an object rather than a number, namely getTevoClient and Create. For those I log -1 by convention and say so at endForClient.

The line must not leak anything. The password is passed to setMetaData, but only the step name and the integer reach RELAY_LOG, so the rule that the password is never printed or logged still holds. The log call comes before the release, so that the reason is recorded even if stopping the service takes a while or the watchdog fires in the meantime.

A test should run the relay against a reachable media server, make a channel step fail, and expect kExitClientStart together with a line that names that step. A second case should make a client call return -1 and expect the same status with that call's name. A normal start should still reach the sleep loop. One point still has to be checked: whether the service's identifier rule accepts every serial number that the argument parser accepts. Where it does not, the relay will now end at addGID instead of idling, which is the wanted outcome but one that callers will notice.

@@ -2,7 +2,9 @@
  * Builds the relay from its parts and then parks the main thread. Data later flows from the
  * channel's callbacks through the data source and the frame path to the publisher, so these are
  * created in the opposite order, each before the one that uses it. The objects made with new are
- * not freed on the normal path, because other threads use them until the process ends.
+ * not freed on the normal path, because other threads use them until the process ends. When a step
+ * of the P2P start-up fails, in the client or in the camera's channel, the log names the step and
+ * the relay ends: a relay without a running channel would hold the stream name and send nothing.
  */
 #include "relay/app/relay_start.h"
 
@@ -29,6 +31,14 @@
 // The media server, reached on loopback only.
 constexpr const char* kMediaServerHost = "127.0.0.1:1935";
 
+// What the P2P start-up has made so far, to be released when one of its steps fails. The client is
+// not among it, since its manager owns it.
+struct P2pParts {
+    RealDeviceStatus* status = nullptr;
+    RealDataSource* source = nullptr;
+    TevoChannel* channel = nullptr;
+};
+
 int64_t monotonicMs() {
     return mirado::GetClock().nowUs() / 1000;
 }
@@ -46,13 +56,28 @@
     }
 }
 
-// The failed client start-up: what exists is released, then the end.
-[[noreturn]] void endForClient(RealDeviceStatus* status, RealDataSource* source) {
-    // The manager goes first, then the listeners that may have been handed to its client.
+// The failed P2P start-up: the step is logged, since all steps share one exit status, what exists
+// is released, then the end. `result` is what the step returned, -1 for one that should have given
+// an object and gave none.
+[[noreturn]] void endForClient(const P2pParts& parts, const char* step, int result) {
+    RELAY_LOG("P2P start-up failed: %s gave %d", step, result);
+    // The channel goes first, since it uses the client's service and calls the source; then the
+    // manager, then the listeners that may have been handed to its client.
+    delete parts.channel;
     TevoClientMgr::release();
-    delete status;
-    delete source;
+    delete parts.status;
+    delete parts.source;
     endRelay(kExitClientStart);
+}
+
+// The client's calls fail with -1; a 1 only says that something was there already.
+void requireClientStep(const P2pParts& parts, const char* step, int result) {
+    if (result == -1) endForClient(parts, step, result);
+}
+
+// The channel's calls succeed with 0 only; they have several results for failure.
+void requireChannelStep(const P2pParts& parts, const char* step, int result) {
+    if (result != 0) endForClient(parts, step, result);
 }
 
 }  // namespace
@@ -86,30 +111,32 @@
     // moved by a change of the system time.
     auto* frames = new FramePath(audio, *publisher, *watchdog,
                                  [] { return static_cast<int64_t>(std::time(nullptr)); });
-    auto* status = new RealDeviceStatus(args.sn);
-    auto* source = new RealDataSource(args.uid, args.sn, "./logs", *frames);
+    P2pParts parts;
+    parts.status = new RealDeviceStatus(args.sn);
+    parts.source = new RealDataSource(args.uid, args.sn, "./logs", *frames);
 
     TevoClientMgr* manager = TevoClientMgr::getInstance();
     TevoClient* client = manager != nullptr ? manager->getTevoClient() : nullptr;
-    if (client == nullptr) endForClient(status, source);
+    if (client == nullptr) endForClient(parts, "TevoClientMgr::getTevoClient", -1);
     std::printf("build date = %s\n", TevoClient::getTevoBuildDate());
     std::fflush(stdout);
-    // The chain stops at the first call that returns -1, so start() runs only after the listener
-    // and the automatic status updates are in place.
-    if (client->init("Demo", "73948261", args.uid.c_str(), 1, 1) == -1 ||
-        client->setOnDeviceStatusChangedListener(status) == -1 ||
-        client->setStatusAutoUpdate(1) == -1 || client->start() == -1) {
-        endForClient(status, source);
-    }
+    // A failed step does not return here, so start() runs only after the listener and the
+    // automatic status updates are in place.
+    requireClientStep(parts, "TevoClient::init",
+                      client->init("Demo", "73948261", args.uid.c_str(), 1, 1));
+    requireClientStep(parts, "TevoClient::setOnDeviceStatusChangedListener",
+                      client->setOnDeviceStatusChangedListener(parts.status));
+    requireClientStep(parts, "TevoClient::setStatusAutoUpdate", client->setStatusAutoUpdate(1));
+    requireClientStep(parts, "TevoClient::start", client->start());
 
     // A secret: kept in memory only, never printed or logged.
     const std::string password = deriveDevicePassword(args.uid, args.sn);
-    client->addGID(sn);
-    TevoChannel* channel = TevoChannel::Create(client, source);
-    if (channel != nullptr) {
-        channel->setMetaData(sn, "admin", password.c_str(), 0, 0, 2);
-        channel->start();
-    }
+    requireClientStep(parts, "TevoClient::addGID", client->addGID(sn));
+    parts.channel = TevoChannel::Create(client, parts.source);
+    if (parts.channel == nullptr) endForClient(parts, "TevoChannel::Create", -1);
+    requireChannelStep(parts, "TevoChannel::setMetaData",
+                       parts.channel->setMetaData(sn, "admin", password.c_str(), 0, 0, 2));
+    requireChannelStep(parts, "TevoChannel::start", parts.channel->start());
     // Must never end: `sn` and `password` are pointed to or owned by this call, and returning
     // would also end the process under the working threads.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
